The spectrum analyzer settings tests leave parts of the value keys unchecked. The VBW is never driven to its lower end, the trigger arrows and knob are mostly tried in one direction, and the automatic bandwidths are checked at a single span. A regression in a mirrored step or at an unvisited limit would go unnoticed. Extend the tests to cover the automatic RBW and VBW over several spans and the ends of the Span/RBW ratio, a manual VBW, single versus continuous trigger modes, and the missing directions and limits of delay, level, reference, scale and offset.

The rules under test are small stepping functions, and most of them come in mirrored pairs: up and down, right and left, a knob turn one way and the other. A mistake in such code usually sits in just one half of a pair, for example a wrong sign or a clamp missing at one end. A test that walks only one half says nothing about the other, so I want the missing halves pinned down.

The VBW lines show the gap most plainly. They press the right arrow, expect 300000 Hz, and check that a further up arrow returns false. Then the test moves on to the Span/RBW ratio. Nothing presses left on the VBW, so a lower end that stopped at 30 Hz, or an index that ran below zero, would pass. I add the left arrow with 10 Hz as the expected value, and then a down arrow and a knob turn of -1 that must both return false.

The automatic coupling needs more than one span. The RBW is the span divided by the Span/RBW ratio and taken down to a table entry, and the VBW is that RBW divided by the RBW/VBW ratio and treated the same way. With the default ratios 300 and 3, a span of 100 MHz gives 333,333 Hz, so the RBW is 300 kHz, and a third of that gives a VBW of 100 kHz. Today no check looks at that pair for an automatic RBW. With the new table of spans, a wrong entry fails with the span in the trace.

I pick the spans so that they reach the ends of the RBW table. 30 kHz gives exactly 100 Hz and 300 MHz gives exactly 1 MHz, while the VBW runs from 30 Hz to 300 kHz. I avoid spans whose quotient lies just under a table entry, because those would test the rounding of the look-up and not the coupling, and the look-up deserves its own test beside the bandwidth block.

The Span/RBW key is interesting when the bandwidths are automatic, because changing the ratio should move them. For that test I use a span of 4 MHz. At the ratio 3600 the quotient is 1111 Hz, which gives an RBW of 1 kHz and a VBW of 300 Hz. At the ratio 10 it is 400 kHz, which gives 300 kHz and 100 kHz. Both quotients lie clear of a table entry, so the expected values do not hang on one hertz. The same test checks that the knob cannot push the ratio past 3600 or below 10.

A manual VBW is the counterpart of the manual RBW case. Stepping the VBW from 3 kHz to 10 kHz must leave the RBW at 10 kHz. When the span then grows to 100 MHz, the RBW must follow to 300 kHz while the VBW stays at 10 kHz. If the block ever treated the two modes as one, this is where it would show.

The knob is specified as one step per turn, whatever the size of the count. I therefore turn it by 1, by 5 and by -5 on both bandwidths and expect one table entry each time, and I finish with the down arrow. Both modes are manual in this test, so neither value can move the other, and each expectation concerns a single key.

For the trigger modes, the loop already compares the swap and the toggles with fixed numbers. What it does not state is the rule behind the numbers: modes 0 to 2 are single and modes 3 to 5 are continuous. I use IsSingleMode for that. The swap must always change the kind, variant 0 of a toggle must end in a continuous mode, and variant 1 must end in a single one. For mode 4, for instance, the swap gives a single mode and the external toggle with variant 0 gives a continuous one. Adding these checks inside the loop reuses its trace and leaves the table alone.

The gate delay and the trigger level get a test of their own. From 5000 counts the down arrow must give 4900, and a knob turn of 2 must then give 4901. From level 0 the down arrow must give -1000, and a knob turn of -1 must then give -1100. At both ends I press an outward arrow once more and also turn the knob outward, and I check that the value has not moved. I do not test a step that would only partly fit before a limit, since whether it clamps or refuses is a separate question.

The two text functions have one check each, and neither shows what the blank flag of the format does for a large positive value. A delay of 10000 counts is 1000.0 ms, and its text has a leading blank and is seven characters long, so it is wider than the six of the short values. A level of 0 reads as a blank followed by 0.0, and -20000 reads as -200.0 without a blank. These strings matter because the soft keys show them, and a lost blank would shift the text.

The reference level limits depend on the amplitude offset, so one offset cannot tell an added offset from a constant. I use -10, 0 and 20 dB and compare both the limit functions and the levels that the right and left arrows reach. At -10 dB the ends are 20 and -150 dBm. A second test uses a scale of 5 dB per division, where an arrow must move 5 dB and one knob step 0.5 dB. It separates a step that follows the scale from a fixed 10 dB and 1 dB. Levels go through watts and back, so I compare them with the same 1e-9 tolerance that the reference checks use.

For the scale, a wheel report of 240 must still be one step, so 10 becomes 11, and -60 must do nothing. The right arrow goes to 15 and the left arrow to 1, and the knob must return false when turned outward at either end. The offset goes up by 0.1, then by a whole dB with the right arrow, then down by 0.1, which gives 0.1, 1.1 and 1.0. I compare these exactly, as the -0.8 check does, because an offset that is not rounded after each step would collect binary error. At 100 and -100 dB the outward arrows and the knob must be refused.

I considered folding the arrow tests into one generic helper that takes a step function, a getter and a list of expected values. It would save some lines, but a failure would point into the helper, and the types differ between the delay, the level and the amplitude values. Separate tests with written-out values match the way this code already reads, and their names say which rule broke.

Only checks are added, so the behaviour of the program and the existing expectations stay as they are. The expected numbers come from the documented limits and steps and from mirroring the directions already checked, and a full run should probably confirm them. If one fails, I would look at the stepping rule first and not loosen the check, because every value here is one that a user can reach with the keys.

@@ -51,6 +51,44 @@
     EXPECT_EQ(CChoiceBlock::VbwHertz(s.block().GetVbwIndex()), 3000u);
 }
 
+// With the ratios 300 and 3, the spans run the automatic RBW from the first to the last entry of
+// its table. Each value is the table entry at or below the quotient, worked out by hand.
+TEST(SpecanBandwidth, AutomaticBandwidthsOverTheWholeTable) {
+    struct Case {
+        uint64_t span, rbw, vbw;
+    } cases[] = {
+        {30000, 100, 30},
+        {300000, 1000, 300},
+        {30 * kMHz, 100000, 30000},
+        {100 * kMHz, 300000, 100000},
+        {300 * kMHz, 1000000, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        SetupWithSpan s(c.span);
+        EXPECT_EQ(CChoiceBlock::RbwHertz(s.block().GetRbwIndex()), c.rbw);
+        EXPECT_EQ(CChoiceBlock::VbwHertz(s.block().GetVbwIndex()), c.vbw);
+    }
+}
+
+// A new Span/RBW ratio moves both automatic bandwidths.
+TEST(SpecanBandwidth, SpanRatioKeyMovesTheAutomaticBandwidths) {
+    SetupWithSpan s(4 * kMHz);
+    CChoiceBlock& b = s.block();
+    // 4 MHz / 3600 = 1,111 Hz gives RBW 1 kHz, and 333 Hz gives VBW 300 Hz.
+    EXPECT_TRUE(StepBandwidth(b, kKeySpanRbw, kArrowRight));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 1000u);
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 300u);
+    EXPECT_FALSE(TurnBandwidth(b, kKeySpanRbw, 1));
+    EXPECT_EQ(b.GetSpanRatio(), 3600u);
+    // 4 MHz / 10 = 400 kHz gives RBW 300 kHz and VBW 100 kHz.
+    EXPECT_TRUE(StepBandwidth(b, kKeySpanRbw, kArrowLeft));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 300000u);
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 100000u);
+    EXPECT_FALSE(TurnBandwidth(b, kKeySpanRbw, -1));
+    EXPECT_EQ(b.GetSpanRatio(), 10u);
+}
+
 // With a manual RBW and an automatic VBW: a new RBW moves the VBW, a span
 // change moves neither.
 TEST(SpecanBandwidth, ManualRbwKeepsItsValueAndDrivesTheVbw) {
@@ -67,6 +105,45 @@
     s.block().UpdateForSpan(100 * kMHz);
     EXPECT_EQ(CChoiceBlock::RbwHertz(s.block().GetRbwIndex()), 30000u);
     EXPECT_EQ(CChoiceBlock::VbwHertz(s.block().GetVbwIndex()), 10000u);
+}
+
+// The other way round: a manual VBW moves nothing else and ignores the span,
+// which the automatic RBW still follows.
+TEST(SpecanBandwidth, ManualVbwKeepsItsValueWhileTheRbwFollowsTheSpan) {
+    SetupWithSpan s(3 * kMHz);
+    s.block().SetVbwMode(CChoiceBlock::kModeManual, true);
+    ASSERT_TRUE(StepBandwidth(s.block(), kKeyVbw, kArrowUp));  // 3 kHz -> 10 kHz
+    EXPECT_EQ(CChoiceBlock::VbwHertz(s.block().GetVbwIndex()), 10000u);
+    EXPECT_EQ(CChoiceBlock::RbwHertz(s.block().GetRbwIndex()), 10000u);
+    s.setup.GetFrequencyRange()->SetSpan(100 * kMHz, true);
+    s.block().UpdateForSpan(100 * kMHz);
+    EXPECT_EQ(CChoiceBlock::RbwHertz(s.block().GetRbwIndex()), 300000u);
+    EXPECT_EQ(CChoiceBlock::VbwHertz(s.block().GetVbwIndex()), 10000u);
+}
+
+// A knob turn of any size moves one table entry, and so does the down arrow.
+TEST(SpecanBandwidth, KnobAndDownArrowMoveOneTableEntry) {
+    SetupWithSpan s(3 * kMHz);
+    CChoiceBlock& b = s.block();
+    b.SetRbwMode(CChoiceBlock::kModeManual, true);
+    b.SetVbwMode(CChoiceBlock::kModeManual, true);
+    EXPECT_TRUE(TurnBandwidth(b, kKeyRbw, 1));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 30000u);
+    EXPECT_TRUE(TurnBandwidth(b, kKeyRbw, 5));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 100000u);
+    EXPECT_TRUE(TurnBandwidth(b, kKeyRbw, -5));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 30000u);
+    EXPECT_TRUE(StepBandwidth(b, kKeyRbw, kArrowDown));
+    EXPECT_EQ(CChoiceBlock::RbwHertz(b.GetRbwIndex()), 10000u);
+
+    EXPECT_TRUE(TurnBandwidth(b, kKeyVbw, 1));
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 10000u);
+    EXPECT_TRUE(TurnBandwidth(b, kKeyVbw, 5));
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 30000u);
+    EXPECT_TRUE(TurnBandwidth(b, kKeyVbw, -5));
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 10000u);
+    EXPECT_TRUE(StepBandwidth(b, kKeyVbw, kArrowDown));
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 3000u);
 }
 
 // The ratio gives 100 Hz / 350, about 0.29 Hz, and the expected VBW is 10 Hz.
@@ -95,6 +172,11 @@
     EXPECT_TRUE(StepBandwidth(b, kKeyVbw, kArrowRight));
     EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 300000u);
     EXPECT_FALSE(StepBandwidth(b, kKeyVbw, kArrowUp));
+    // Its lower end is the table's first entry, 10 Hz.
+    EXPECT_TRUE(StepBandwidth(b, kKeyVbw, kArrowLeft));
+    EXPECT_EQ(CChoiceBlock::VbwHertz(b.GetVbwIndex()), 10u);
+    EXPECT_FALSE(StepBandwidth(b, kKeyVbw, kArrowDown));
+    EXPECT_FALSE(TurnBandwidth(b, kKeyVbw, -1));
     // Span/RBW: 10..3600, the knob exactly one per step.
     EXPECT_TRUE(StepBandwidth(b, kKeySpanRbw, kArrowRight));
     EXPECT_EQ(b.GetSpanRatio(), 3600u);
@@ -125,6 +207,14 @@
         EXPECT_EQ(ToggleExternalTrigger(1, c.from), c.ext1);
         EXPECT_EQ(ToggleVideoTrigger(0, c.from), c.video0);
         EXPECT_EQ(ToggleVideoTrigger(1, c.from), c.video1);
+        // Modes 0..2 are single. The swap changes the kind, variant 0 of a toggle ends in a
+        // continuous mode and variant 1 in a single one.
+        EXPECT_EQ(IsSingleMode(c.from), c.from < kInternalContinuous);
+        EXPECT_NE(IsSingleMode(SwapSingleContinuous(c.from)), IsSingleMode(c.from));
+        EXPECT_FALSE(IsSingleMode(ToggleExternalTrigger(0, c.from)));
+        EXPECT_TRUE(IsSingleMode(ToggleExternalTrigger(1, c.from)));
+        EXPECT_FALSE(IsSingleMode(ToggleVideoTrigger(0, c.from)));
+        EXPECT_TRUE(IsSingleMode(ToggleVideoTrigger(1, c.from)));
     }
     // A mode outside 0..5 passes through the swap unchanged.
     EXPECT_EQ(SwapSingleContinuous(7), 7);
@@ -184,6 +274,45 @@
     // -12.5.
     EXPECT_EQ(core::LowBytes(GateDelayText(5)), "   0.5");
     EXPECT_EQ(core::LowBytes(TriggerLevelText(-1250)), "-12.5");
+    // The blank in the sign's place stays in front of large values too.
+    EXPECT_EQ(core::LowBytes(GateDelayText(5000)), " 500.0");
+    EXPECT_EQ(core::LowBytes(GateDelayText(10000)), " 1000.0");
+    EXPECT_EQ(core::LowBytes(TriggerLevelText(0)), " 0.0");
+    EXPECT_EQ(core::LowBytes(TriggerLevelText(3000)), " 30.0");
+    EXPECT_EQ(core::LowBytes(TriggerLevelText(-20000)), "-200.0");
+}
+
+// The directions opposite to the test above, and every outward move refused at both ends.
+TEST(SpecanTrigger, DelayAndLevelStepBackAndStopAtBothEnds) {
+    CTriggerSettings t;
+    t.SetDelay(5000);
+    EXPECT_TRUE(StepGateDelay(t, kArrowDown));
+    EXPECT_EQ(t.GetDelay(), 4900u);
+    EXPECT_TRUE(TurnGateDelay(t, 2));
+    EXPECT_EQ(t.GetDelay(), 4901u);
+    EXPECT_TRUE(StepGateDelay(t, kArrowRight));
+    EXPECT_FALSE(StepGateDelay(t, kArrowUp));
+    EXPECT_FALSE(TurnGateDelay(t, 1));
+    EXPECT_EQ(t.GetDelay(), 10000u);
+    EXPECT_TRUE(StepGateDelay(t, kArrowLeft));
+    EXPECT_FALSE(StepGateDelay(t, kArrowLeft));
+    EXPECT_FALSE(TurnGateDelay(t, -1));
+    EXPECT_EQ(t.GetDelay(), 1u);
+
+    t.SetLevel(0);
+    EXPECT_TRUE(StepTriggerLevel(t, kArrowDown));
+    EXPECT_EQ(t.GetLevel(), -1000);
+    EXPECT_TRUE(TurnTriggerLevel(t, -1));
+    EXPECT_EQ(t.GetLevel(), -1100);
+    EXPECT_TRUE(StepTriggerLevel(t, kArrowRight));
+    EXPECT_FALSE(StepTriggerLevel(t, kArrowRight));
+    EXPECT_FALSE(StepTriggerLevel(t, kArrowUp));
+    EXPECT_FALSE(TurnTriggerLevel(t, 1));
+    EXPECT_EQ(t.GetLevel(), 3000);
+    EXPECT_TRUE(StepTriggerLevel(t, kArrowLeft));
+    EXPECT_FALSE(StepTriggerLevel(t, kArrowLeft));
+    EXPECT_FALSE(TurnTriggerLevel(t, -1));
+    EXPECT_EQ(t.GetLevel(), -20000);
 }
 
 TEST(SpecanAmplitude, ReferenceStepsByDivisionsWithinTheOffsetLimits) {
@@ -205,6 +334,34 @@
     EXPECT_FALSE(StepReference(s, kArrowDown));
 }
 
+// The ends lie 30 dB above and 140 dB below the offset, whatever the offset is.
+TEST(SpecanAmplitude, ReferenceLimitsFollowTheOffset) {
+    for (double offset : {-10.0, 0.0, 20.0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(MaxReferenceDbm(offset), offset + 30.0, 1e-9);
+        EXPECT_NEAR(MinReferenceDbm(offset), offset - 140.0, 1e-9);
+        CSAMeasSetup s;
+        s.SetAmplitudeOffset(offset);
+        ASSERT_TRUE(s.SetReferenceLevel(1e-3));  // 0 dBm
+        EXPECT_TRUE(StepReference(s, kArrowRight));
+        EXPECT_NEAR(Dbm(s), offset + 30.0, 1e-9);
+        EXPECT_TRUE(StepReference(s, kArrowLeft));
+        EXPECT_NEAR(Dbm(s), offset - 140.0, 1e-9);
+    }
+}
+
+// At 5 dB per division an arrow moves 5 dB and a knob step 0.5 dB.
+TEST(SpecanAmplitude, ReferenceStepFollowsTheScale) {
+    CSAMeasSetup s;
+    s.SetAmplitudeOffset(0.0);
+    s.SetReferenceStepping(5.0);
+    ASSERT_TRUE(s.SetReferenceLevel(1e-3));  // 0 dBm
+    EXPECT_TRUE(StepReference(s, kArrowDown));
+    EXPECT_NEAR(Dbm(s), -5.0, 1e-9);
+    EXPECT_TRUE(TurnReference(s, 1));
+    EXPECT_NEAR(Dbm(s), -4.5, 1e-9);
+}
+
 TEST(SpecanAmplitude, ScaleAndOffsetSteps) {
     CSAMeasSetup s;
     s.SetReferenceStepping(14.0);
@@ -232,6 +389,40 @@
     EXPECT_EQ(s.GetAmplitudeOffset(), -0.7);
     EXPECT_TRUE(TurnOffset(s, -1));
     EXPECT_EQ(s.GetAmplitudeOffset(), -0.8);
+}
+
+TEST(SpecanAmplitude, ScaleAndOffsetStopAtBothEnds) {
+    CSAMeasSetup s;
+    s.SetReferenceStepping(10.0);
+    // Two notches in one report are still one step.
+    EXPECT_TRUE(TurnScale(s, 240));
+    EXPECT_EQ(s.GetReferenceStepping(), 11.0);
+    EXPECT_FALSE(TurnScale(s, -60));
+    EXPECT_TRUE(StepScale(s, kArrowRight));
+    EXPECT_FALSE(TurnScale(s, 120));
+    EXPECT_EQ(s.GetReferenceStepping(), 15.0);
+    EXPECT_TRUE(StepScale(s, kArrowLeft));
+    EXPECT_FALSE(TurnScale(s, -120));
+    EXPECT_EQ(s.GetReferenceStepping(), 1.0);
+
+    s.SetAmplitudeOffset(0.0);
+    EXPECT_TRUE(TurnOffset(s, 1));
+    EXPECT_EQ(s.GetAmplitudeOffset(), 0.1);
+    EXPECT_TRUE(StepOffset(s, kArrowRight));
+    EXPECT_EQ(s.GetAmplitudeOffset(), 1.1);
+    EXPECT_TRUE(StepOffset(s, kArrowDown));
+    EXPECT_EQ(s.GetAmplitudeOffset(), 1.0);
+    // The offset ends at 100 and -100 dB.
+    s.SetAmplitudeOffset(100.0);
+    EXPECT_FALSE(StepOffset(s, kArrowUp));
+    EXPECT_FALSE(StepOffset(s, kArrowRight));
+    EXPECT_FALSE(TurnOffset(s, 1));
+    EXPECT_EQ(s.GetAmplitudeOffset(), 100.0);
+    s.SetAmplitudeOffset(-100.0);
+    EXPECT_FALSE(StepOffset(s, kArrowDown));
+    EXPECT_FALSE(StepOffset(s, kArrowLeft));
+    EXPECT_FALSE(TurnOffset(s, -1));
+    EXPECT_EQ(s.GetAmplitudeOffset(), -100.0);
 }
 
 TEST(SpecanAmplitude, UnitsAndLimitConversion) {
